When a check in the tests for reading file ranges or for overlapping dates fails, its output gives the times as bare day counts such as 43831.416655, which nobody can read without converting them. Failures there should show ordinary dates and times, mark a missing time as such, and give both sides of the comparison, so that the broken case is clear from the output.

TDateTime is a double that counts days since 1899-12-30, and these two tests stream it, or let googletest print it, in that raw form. The overlap loop appends c.from, a blank and c.to to the failure, with no words around them. The range loop appends only c.name, so the times appear solely as the two doubles that EXPECT_EQ prints. The checks themselves are right. What they say when they fail is the weak part, and that text is the whole user interface of a test.

The last overlap case shows the problem. Its bounds are 08:00:00 and 09:59:59 on 2020-01-01, so a failure today reads roughly "43831.3333 43831.416655", with more digits. The case turns on a single second, and nobody recognises that second in the fraction. The text also leaves out the span of the file that was queried, without which the bounds mean little. With the new text the same failure reads "query 2020-01-01 08:00:00 .. 2020-01-01 09:59:59, file " followed by the file's own span in the same form. If that span is 10:00 to 12:00, the missing second is plain at once.

In the range loop, a HasRange mismatch currently yields two booleans and a file name, although the cause is most likely a First or Last that was not found. I therefore build one text per file with the span that was read and the span that was expected, and attach it to all three checks. Suppose a file should end on 2020-02-03 17:30 but its Last comes back as 0. The text then says "read 2020-02-01 09:00:00 .. none, expected 2020-02-01 09:00:00 .. 2020-02-03 17:30:00". Zero needs its own word because it would otherwise be formatted as a date in 1899. "none" suits both uses: a time that was not found in a file, and a query bound that is left open.

For the formatting I use FormatDateTime with an explicit pattern rather than DateTimeToStr. DateTimeToStr drops the time at exactly midnight, which would make spans uneven, and its layout follows the regional short date. The pattern always writes the time of day down to the second. Two small helpers next to At are enough, one for a single time and one for a span. Comparing formatted strings instead of the doubles would also give readable output, but it would loosen the checks, since a difference below one second would vanish. So the comparisons stay on the raw values, and googletest still prints those next to the readable text in case such a tiny difference is the cause.

No expectation changes, so the tests pass or fail exactly as before. The range text is built for every file even when its checks pass, which costs next to nothing for a short table of cases. The helpers need no further test of their own, because they only feed failure messages. Temporarily flipping one expected value is a sufficient way to look at the wording.

@@ -25,6 +25,18 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// A date-time as failure messages show it, to the second; 0 (not found, or an open bound) is
+// "none". A bare TDateTime would print as a count of days.
+std::string ShowTime(TDateTime t) {
+  if (t == 0) return "none";
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// Both ends of a file's range or of a query.
+std::string ShowSpan(TDateTime first, TDateTime last) {
+  return ShowTime(first) + " .. " + ShowTime(last);
 }
 
 // Counts range reads and can fail one file, to see which files a scan opens.
@@ -128,9 +140,12 @@
     for (int i = 0; i < index.Count(); ++i)
       if (index.Items(i)->FileName == dir / c.name) info = index.Items(i);
     ASSERT_NE(info, nullptr) << c.name;
-    EXPECT_EQ(info->HasRange, c.hasRange) << c.name;
-    EXPECT_EQ(info->First, c.first) << c.name;
-    EXPECT_EQ(info->Last, c.last) << c.name;
+    // All three checks show both spans: a wrong HasRange mostly comes from a wrong First or Last.
+    const std::string spans = std::string(c.name) + ": read " + ShowSpan(info->First, info->Last) +
+                              ", expected " + ShowSpan(c.first, c.last);
+    EXPECT_EQ(info->HasRange, c.hasRange) << spans;
+    EXPECT_EQ(info->First, c.first) << spans;
+    EXPECT_EQ(info->Last, c.last) << spans;
   }
 }
 
@@ -164,7 +179,10 @@
       {At(2020, 1, 1, 12), At(2020, 1, 1, 13), true},  // both bounds, From at Last
       {At(2020, 1, 1, 8), At(2020, 1, 1, 9, 59, 59), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.Overlaps(c.from, c.to), c.want) << c.from << " " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Overlaps(c.from, c.to), c.want)
+        << "query " << ShowSpan(c.from, c.to) << ", file " << ShowSpan(f.First, f.Last);
+  }
   TOvLogFileInfo unknown;
   // A default info has no range and must overlap any span, so such a file is never ruled out by
   // dates.
